Deleting a scheduled task removes its registration but does nothing about an instance that is running at that moment. The program it started can go on running and hold its files while the rest of the removal proceeds. A deletion should first stop the running task and give it a short, bounded time to end. If it cannot be stopped, the deletion should go ahead as it does today.

When the folder opens, `deleteScheduledTask` goes straight to `folder->DeleteTask` and looks only at the `HRESULT` that comes back and at whether the task's definition file is still there. `DeleteTask` acts on the registration; as far as I know, the task service leaves an instance that is already running alone. The removal step for task candidates returns the status of this function, so it can report success while the task's program is still running. That matters in an uninstaller, because a live process can keep open the files that are probably removed next.

The stop has to come before the deletion, because it needs an `IRegisteredTask`, and the folder can only hand one out while the task is still registered. So I fetch the task by name from the open folder, read its state, and call `Stop(0)` only when the state is `TASK_STATE_RUNNING`. Stopping after `DeleteTask` would mean relying on an interface to a task that no longer exists. Disabling the task first would also prevent a new start between the two calls, but it would leave a changed task behind if the deletion were then refused, so I leave that small window open.

A successful `Stop` does not promise that the process has already gone, so I poll the state every 50 milliseconds and give up after about 2 seconds of sleeping. I expect `get_State` to give the current state on each call, which still has to be checked on a real system. If it does not, the limit still ends the wait and the deletion follows.

Stopping is best effort and reports nothing. If `GetTask`, `get_State` or `Stop` fails, the helper returns and `DeleteTask` runs as before, so its result alone still decides what ends up in `hr`. A missing task therefore still gets its "not found" from `DeleteTask`, and the comparison with `missing` and `missingPath` works unchanged. A folder that could not be opened skips both steps and keeps its own error in `hr`. One cost remains: if the service stops the task but then refuses to delete it, the instance has ended although the task is still registered.

Take "\Folder\Name" with a running instance. Today the only task service call that names the task is `DeleteTask` with "Name", and the instance is left to itself. With the change, "Name" is looked up, stopped and waited for, and then deleted. For the same path with an idle task, the state is not `TASK_STATE_RUNNING`, so there is neither a stop nor a sleep, and deletion follows at once. A test on Windows should register a task that runs a long-lived process, start it, delete it, and check that the process has ended. Deleting a task that is already gone must still succeed.

@@ -108,6 +108,27 @@
     return std::pair(slash == 0 ? std::string("\\") : taskPath.substr(0, slash), taskPath.substr(slash + 1));
 }
 
+// How long a deletion waits for a stopped task to end, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Stops the task if it is running: deleting it removes the registration and would leave the
+// program it started alive. Failures are not reported, since a task that cannot be stopped is
+// still to be deleted.
+void stopIfRunning(ITaskFolder* folder, BSTR name) {
+    ComPtr<IRegisteredTask> task;
+    if (FAILED(folder->GetTask(name, task.out()))) return;
+    const auto running = [&] {
+        TASK_STATE state = TASK_STATE_UNKNOWN;
+        return SUCCEEDED(task->get_State(&state)) && state == TASK_STATE_RUNNING;
+    };
+    if (!running() || FAILED(task->Stop(0))) return;
+    // Stop may return before the process has ended.
+    for (std::chrono::milliseconds waited{0}; waited < kStopWait && running(); waited += kStopPoll) {
+        sleepFor(kStopPoll);
+    }
+}
+
 }  // namespace
 
 // Member order matters: COM starts before connect fills the service, and destruction in reverse
@@ -175,7 +196,12 @@
     const HRESULT missingPath = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // When the folder could not be opened, its error stays in hr, so a missing folder counts as a
     // missing task below.
-    if (SUCCEEDED(hr)) hr = folder->DeleteTask(Bstr(where->second).get(), 0);
+    if (SUCCEEDED(hr)) {
+        const Bstr name(where->second);
+        // Before the deletion, while the folder can still give the task.
+        stopIfRunning(folder.get(), name.get());
+        hr = folder->DeleteTask(name.get(), 0);
+    }
     if (FAILED(hr) && hr != missing && hr != missingPath) return fail(comError("ITaskFolder::DeleteTask", taskPath, hr));
     // "Not found" from the service is gone only when its definition is gone
     // too: Wine's service has answered so for a task whose file was there.
